When a print command runs past its time limit, only the shell that runs it gets stopped. If the user's print command is a pipeline, its other processes can keep running after the program has reported the failed print, and may still hold the printer or a half-written file. Stopping a command should also stop the processes of its pipeline, politely first and by force after the same half second as today. Results stay as they are, and commands that end in time are not signalled. It is acceptable that Ctrl-C at the terminal no longer reaches the print command.

FinishCommand waits up to waitMs for the shell and then stops it: SIGTERM to pid, up to 500 ms for it to end, then SIGKILL to the same pid and a blocking waitpid. Both signals go to exactly one process. That process is /bin/sh, because the argv handed to posix_spawn is the shell, -c and the user's command. For a single simple command the shell often replaces itself with the command, so this works. For a pipeline the shell forks children, and the signal to the shell does not reach them. The header promises that no process is left behind, and a pipeline breaks that promise.

Take the command "cat | sleep 600" with a waitMs of 2000. Under the present lines Reaped returns false after about 2000 ms, SIGTERM ends the shell, the second Reaped collects it almost at once, and FinishCommand returns kDeviceWriteFault, which is 160. The sleep is still there and lives out its 600 seconds. With a real filter or spooler in its place, that process could hold a device while the user is already trying the next print.

The natural handle for a pipeline is a process group. A non-interactive shell normally leaves its children in its own group, so if the shell leads a group, one kill with a negative pid reaches them as well. At present the spawn flags cover only the signal mask and the signal defaults, so the command shares the program's own group, and signalling that group would hit the program too. Hence the group has to be made at spawn time: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child leader of a group whose number is its pid. No extra value has to travel from StartCommand to FinishCommand, and both signatures stay as they are. Walking the process table for children would be slower and racy by comparison.

Signalling the group is not enough, because the shell may die from SIGTERM while a filter ignores it. If I stopped as soon as the shell was collected, that filter would survive. So the grace period has to end only when the shell is collected and kill with signal 0 on the group fails with ESRCH. The order matters: an uncollected shell still counts as a member of the group. Once it has been collected, a further waitpid fails with ECHILD, which Reaped already treats as finished, so asking again in each round is harmless.

This needs the same polling loop that Reaped has, with its pause doubling from 1 ms to 50 ms, but with a different question. I move the loop into a small helper that takes the question as a callable, and Reaped keeps its waitpid logic on top of it. The 500 ms gets a name beside the other constants. With "(trap '' TERM; sleep 600) | cat", cat and the shell end on SIGTERM, the sleep ignores it, and after 500 ms SIGKILL goes to the whole group. The result is still 160.

The new group has a side effect: signals that the terminal sends to its foreground group, such as SIGINT from Ctrl-C, no longer reach the command. I accept that, since FinishCommand bounds the command's life anyway. A command that reads the terminal directly can now be stopped by job control as a background group, and a stopped process would not act on SIGTERM. Sending SIGCONT right after SIGTERM lets it end politely as well.

Two limits are worth knowing. A process that deliberately moves to another group or session is outside the reach of the signal, which suits a daemon that a print command hands its work to. Also, FinishCommand now relies on pid being a group leader, which holds for any pid that StartCommand returns; file_system.cpp passes handle.command, which is probably that pid. A command that ends within waitMs takes the first return as before, so anything it left in the background is not signalled.

A test should start a pipeline whose last process records its own pid in a file and then sleeps, call FinishCommand with a short wait, and expect kDeviceWriteFault and that the recorded pid soon disappears. A second case with SIGTERM ignored in one part should pin down the forced stop. A third should check that a pipeline that ends by itself with success still gives kIoOk.

@@ -25,6 +25,9 @@
 constexpr int kShellNotExecutable = 126;
 constexpr int kShellNotFound = 127;
 
+// How long a command asked to stop may take before it is killed.
+constexpr int kStopGraceMs = 500;
+
 int Collected(int status) {
   if (!WIFEXITED(status)) return kDeviceWriteFault;
   switch (WEXITSTATUS(status)) {
@@ -35,18 +38,42 @@
   }
 }
 
-// Waits for pid without blocking for more than waitMs; true once collected.
-bool Reaped(pid_t pid, int waitMs, int& status) {
+// Asks done() until it says yes, for no more than waitMs; true once it did.
+template <typename Done>
+bool WithinTime(int waitMs, Done done) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
+    if (done()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Waits for pid without blocking for more than waitMs; true once collected.
+bool Reaped(pid_t pid, int waitMs, int& status) {
+  return WithinTime(waitMs, [&] {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    return done < 0 && errno != EINTR;  // not ours to wait for any more
+  });
+}
+
+// Stops the process group that pid leads, politely first, and collects pid.
+void StopGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a suspended process acts on SIGTERM only once it goes on
+  // The shell may end before the rest of its pipeline: wait for them all.
+  // The group lasts at least until the shell has been collected.
+  const bool ended = WithinTime(kStopGraceMs, [&] {
+    return Reaped(pid, 0, status) && ::kill(-pid, 0) != 0 && errno == ESRCH;
+  });
+  if (ended) return;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -84,7 +111,11 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that FinishCommand can stop a
+  // whole pipeline and not just the shell.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, const_cast<char*>(command), nullptr};
@@ -111,13 +142,8 @@
 int FinishCommand(pid_t pid, int waitMs) {
   int status = 0;
   if (Reaped(pid, waitMs, status)) return Collected(status);
-  // A command that does not end is stopped, politely first.
-  ::kill(pid, SIGTERM);
-  if (!Reaped(pid, 500, status)) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A command that does not end is stopped, with the rest of its pipeline.
+  StopGroup(pid);
   return kDeviceWriteFault;
 }
 
